On the Currency Options screen, what a setting is called, which choices it offers, how an unknown typed text is settled and where its number is kept are spelled out by widget name in several separate places. A choice box left out of one of them is silently treated as yes/no, and a number box left out is accepted but stored nowhere. Describe each setting once, so that the rows, the choices, the typing and double-click rules and the storing of numbers all follow from that description. The operator must notice no difference: same rows, order, captions, hints, choices and results.

The knowledge about one setting is scattered here. `buildScreen` holds its name, caption and hint, `ownItems` holds its list, `typedText` holds what becomes of a typed text, `nextText` holds the double-click step, and `editExit` decides how a number is read and which `Context` member receives it. The only link between these places is the widget name, repeated as a string literal in each of them.

The comment in `ownItems` already admits the danger: a name tested there must also be tested in `typedText`, or the box counts as a yes/no box. The final line of `typedText` returns `kNo` for any text other than `kYes` and `kNo`. Suppose someone introduces a box offering "Salary" and "Rate" and forgets `typedText`. Picking "Rate" then turns into "No", which is not even in the box's list, and neither the compiler nor a message points at the omission.

The number boxes have the same weakness in a quieter form. `editExit` picks `readMargin` for `edtzwlmargin` and `readPercent` for any other name, and then an if/else chain without a final else stores the value. An edit missing from that chain would still have its text checked, reformatted and marked as a change, but its number would reach no setting. The operator would see an accepted figure that does nothing.

So I want one table with one entry per row, and I want the other places to ask that table. The entry carries the name, the caption, the hint and either a choice rule or a number rule. `settingRows` holds the entries in the order in which the screen lays them out, and `settingRow` finds an entry by name.

The obvious smaller step is to keep the three free functions and add an assertion that their names agree. That would catch a mismatch only at run time, and only for a box somebody happens to use, while the duplication would stay. Another option is a `QHash` keyed by name, but its iteration order is not the layout order, so `buildScreen` would still need its own list. An ordered vector serves both uses, and a linear search over a couple of dozen entries costs nothing noticeable when a box changes.

Most boxes follow one pattern: a text in the list stays, and any other text becomes a fixed fallback. For yes/no the fallback is `kNo`, for `cmbaverageway` it is "Forecasting" and for `cmbnstsalwag` it is "Salary". I store the fallback explicitly and do not assume the first item, because `cmbincomeratio` falls back to its second item, "Taxable Income", and yes/no also falls back to its second. `QStringList::contains` compares case-sensitively by default, so the match stays as exact as the `==` tests are today.

Two boxes do not fit that pattern. `cmbusd` and `cmbusdlrate` take their items, typing rule and double-click step from functions declared in `company/currencyflags.h`. Their entries hold pointers to those functions, so those rules stay where they belong. I also keep the item list as a function pointer and do not read it into the static table. The table is made once, whereas `currencyModeItems` and `leaveRateItems` are called today each time the screen is built; if either ever depends on the company context, calling it late keeps the present behaviour.

For the numbers, an entry holds a pointer to a `double` member of `Context` and a reader function. `readPercent` takes a second argument, which is `true` for each percentage here, so a small wrapper gives it the same signature as `readMargin`. `editExit` then reads through the entry and assigns through the member pointer, and the entry cannot be made without naming both. `edtamt` and `edtnetpcent` both name `p7nstamt`, which keeps the rule that the figure entered last in either box is the one in force.

That shared member also helps in `evaluate`, which today lists `edtamt` and `edtnetpcent` by hand as the edits that may take a text from `evaluateCurrency`. I select the entries whose member is `p7nstamt` instead. I do not open the loop to all number boxes, because a text that `evaluateCurrency` placed under another edit's name would then start to overwrite that box. Whether it ever does so would have to be checked, and the narrower condition makes the question irrelevant. The focus test and the recording in `settled_` stay as they are.

Take "gross" typed into `cmbincomeratio`. Now `typedText` finds that it is not "Actual Gross" and returns "Taxable Income". With the table, the list "Actual Gross", "Taxable Income" does not contain "gross", so the fallback "Taxable Income" comes back. A double click on "Taxable Income" finds index 1, and (1 + 1) % 2 gives 0, so both versions step to "Actual Gross".

For a number, take "25" typed into `edtminingpcent`. Today the name fails the `edtzwlmargin` test, `readPercent` runs with `true`, and the second branch stores 25 in `q1pcntsalary`. Through the table the entry's reader makes the same call and the value goes to `&Context::q1pcntsalary`. A refused text still returns before the assignment, so the setting keeps its old value.

The lookup relies on each widget's object name being the name in its entry. `editExit` and `boxChanged` already depend on `objectName()` in that way, and the helpers that make the rows receive exactly that name, so this probably holds for every box. `settingRow` asserts that an entry is found, since a miss would be a programming error and not something the operator can cause. The widgets handed to it come from `addCombo` and `addEdit`, which will be called only from the loop over the table.

Nothing outside this file needs to change. The screen is registered by its class name and constructed with a parent widget, and that stays valid. `addCombo` and `addEdit` keep their signatures, because the class declaration fixes them, and `buildScreen` calls them in a loop. An entry without a hint passes an empty `QString`, which equals the default argument used today. The comment in `addCombo` about the name should mention that the name also leads back to the entry.

A test should pin down what the operator can observe. The rows should appear in today's order with today's captions, and each box should hold its present items. An unknown text in each kind of box should settle on its fallback, above all "Taxable Income" for `cmbincomeratio`, and a double click should go round the list. A figure entered in either `edtamt` or `edtnetpcent` should land in `p7nstamt`, while the mining percentage and the margin should land in `q1pcntsalary` and `q1zwlmargin`. These checks describe present behaviour, so they should hold both before and after the change.

@@ -30,6 +30,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace qv {
 
@@ -42,58 +44,142 @@
 
 using screenhelpers::setBase;
 
-// The boxes that hold a list of their own rather than "Yes" and "No".
-QStringList ownItems(const QString& name)
-{
-    // The names tested here must be matched by those in typedText. A box with a list of its own
-    // that is missing from either would be treated as a yes/no box there, and its texts turned
-    // into no.
-    if (name == QLatin1String("cmbusd"))
-        return currencyModeItems();
-    if (name == QLatin1String("cmbusdlrate"))
-        return leaveRateItems();
-    if (name == QLatin1String("cmbaverageway"))
-        return {QStringLiteral("Forecasting"), QStringLiteral("Averaging")};
-    if (name == QLatin1String("cmbincomeratio"))
-        return {QStringLiteral("Actual Gross"), QStringLiteral("Taxable Income")};
-    if (name == QLatin1String("cmbnstsalwag"))
-        return {QStringLiteral("Salary"), QStringLiteral("Rate")};
-    // Any name not tested above ends here, so a new yes/no box needs no entry.
-    return {kYes, kNo};
-}
-
-// A text typed or picked, as the box keeps it.
-QString typedText(const QString& name, const QString& text)
-{
-    if (name == QLatin1String("cmbusd"))
-        return currencyModeTyped(text);
-    if (name == QLatin1String("cmbusdlrate"))
-        return leaveRateTyped(text);
-    // An unknown text falls back to one fixed item rather than being refused. Here that is the
-    // first item of the list, but for the income ratio below it is the second, "Taxable Income".
-    if (name == QLatin1String("cmbaverageway"))
-        return text == QLatin1String("Averaging") ? text : QStringLiteral("Forecasting");
-    if (name == QLatin1String("cmbincomeratio"))
-        return text == QLatin1String("Actual Gross") ? text : QStringLiteral("Taxable Income");
-    if (name == QLatin1String("cmbnstsalwag"))
-        return text == QLatin1String("Rate") ? text : QStringLiteral("Salary");
-    // The match is exact: a text in other capitals counts as unknown and becomes no.
-    return text == kYes || text == kNo ? text : kNo;
-}
-
-// Gives the item that follows a text in its box's list, going round at the end. boxDoubleClicked
-// uses it to step through the choices.
-QString nextText(const QString& name, const QString& text)
-{
-    if (name == QLatin1String("cmbusd"))
-        return currencyModeNext(text);
-    if (name == QLatin1String("cmbusdlrate"))
-        return leaveRateNext(text);
-    const QStringList items = ownItems(name);
-    const int i = items.indexOf(text);
-    // With two items, index 1 gives 2 % 2 = 0, back to the first. A text not in the list has index
-    // -1, which gives 0 as well, so it also leads to the first item.
-    return items[(i + 1) % items.size()];
+using ItemsRule = QStringList (*)();
+using TextRule = QString (*)(const QString&);
+using NumberRule = PercentEntry (*)(const QString&);
+
+// One setting of the screen: its row, and how its box or edit treats a text. All that the screen
+// knows of a setting by itself stands in its entry of settingRows.
+struct SettingRow {
+    QString name;   // the widget's name, also the key of the setting in CurrencyTexts
+    QString caption;
+    QString hint;
+    // A box with a fixed list: its items, and the item an unknown text becomes.
+    QStringList fixedItems;
+    QString fallback;
+    // A box whose list has rules of its own in company/currencyflags.h; null for the others.
+    ItemsRule itemsBy = nullptr;
+    TextRule typedBy = nullptr;
+    TextRule nextBy = nullptr;
+    // An edit: the setting its number goes to, and the reader of the number; null for a box.
+    double Context::*amount = nullptr;
+    NumberRule read = nullptr;
+
+    QStringList items() const { return itemsBy ? itemsBy() : fixedItems; }
+
+    // A text typed or picked, as the box keeps it. The match is exact: a text in other capitals
+    // counts as unknown and becomes the fallback rather than being refused.
+    QString typed(const QString& text) const
+    {
+        if (typedBy)
+            return typedBy(text);
+        return fixedItems.contains(text) ? text : fallback;
+    }
+
+    // The item that follows a text in the list, going round at the end.
+    QString next(const QString& text) const
+    {
+        if (nextBy)
+            return nextBy(text);
+        // With two items, index 1 gives 2 % 2 = 0, back to the first. A text not in the list has
+        // index -1, which gives 0 as well, so it also leads to the first item.
+        return fixedItems[(fixedItems.indexOf(text) + 1) % fixedItems.size()];
+    }
+};
+
+SettingRow choiceRow(const QString& name, const QString& caption, const QStringList& items, const QString& fallback)
+{
+    SettingRow r;
+    r.name = name;
+    r.caption = caption;
+    r.fixedItems = items;
+    r.fallback = fallback;
+    return r;
+}
+
+SettingRow yesNoRow(const QString& name, const QString& caption)
+{
+    return choiceRow(name, caption, {kYes, kNo}, kNo);
+}
+
+SettingRow ruledRow(const QString& name, const QString& caption, ItemsRule items, TextRule typed, TextRule next,
+                    const QString& hint = QString())
+{
+    SettingRow r;
+    r.name = name;
+    r.caption = caption;
+    r.hint = hint;
+    r.itemsBy = items;
+    r.typedBy = typed;
+    r.nextBy = next;
+    return r;
+}
+
+SettingRow numberRow(const QString& name, const QString& caption, double Context::*amount, NumberRule read,
+                     const QString& hint = QString())
+{
+    SettingRow r;
+    r.name = name;
+    r.caption = caption;
+    r.hint = hint;
+    r.amount = amount;
+    r.read = read;
+    return r;
+}
+
+PercentEntry readUpTo100(const QString& text)
+{
+    return readPercent(text, true);
+}
+
+// Every setting, in the order of the rows on the screen.
+const std::vector<SettingRow>& settingRows()
+{
+    static const std::vector<SettingRow> rows = {
+        ruledRow(QStringLiteral("cmbusd"), QStringLiteral("Payment Currency"), currencyModeItems, currencyModeTyped,
+                 currencyModeNext, QStringLiteral("Set to Yes if paying staff in US$")),
+        numberRow(QStringLiteral("edtamt"), QStringLiteral("US$ Percentage"), &Context::p7nstamt, readUpTo100,
+                  QStringLiteral("This is the Percentage to be applied for the %age Gross option")),
+        yesNoRow(QStringLiteral("cmbselectnst"), QStringLiteral("US$ only in Selected Pay Points")),
+        yesNoRow(QStringLiteral("cmbzimradiffs"), QStringLiteral("Use Zimra Differences")),
+        yesNoRow(QStringLiteral("cmbusdstds"), QStringLiteral("Stds Levy in Both Currencies")),
+        yesNoRow(QStringLiteral("cmbforexearner"), QStringLiteral("US$ Forex Generator")),
+        numberRow(QStringLiteral("edtminingpcent"), QStringLiteral("Percentage of Std Mining Salary"),
+                  &Context::q1pcntsalary, readUpTo100),
+        yesNoRow(QStringLiteral("cmbsalaryinusd"), QStringLiteral("Pay Basic Salary in US$")),
+        yesNoRow(QStringLiteral("cmbuseaddback"), QStringLiteral("Add PAYE Shortfalls to other Currency")),
+        yesNoRow(QStringLiteral("cmbaddusdsal"), QStringLiteral("Additional US$ Salary")),
+        ruledRow(QStringLiteral("cmbusdlrate"), QStringLiteral("Leave Rate in ZWG, US$ or Both Currencies"),
+                 leaveRateItems, leaveRateTyped, leaveRateNext),
+        yesNoRow(QStringLiteral("cmbsplitmoney"), QStringLiteral("Separate ZWG and US$ Periods for PAYE")),
+        yesNoRow(QStringLiteral("cmballtogether"), QStringLiteral("Include US$ Values from Initial ZWG Periods")),
+        yesNoRow(QStringLiteral("cmbworkoutbasic"), QStringLiteral("Use Net Pay Calculator")),
+        numberRow(QStringLiteral("edtzwlmargin"), QStringLiteral("ZWL Margin for Net Pay"), &Context::q1zwlmargin,
+                  readMargin),
+        yesNoRow(QStringLiteral("cmbsplitnetreqd"), QStringLiteral("Split Net Reqd by %age")),
+        yesNoRow(QStringLiteral("cmbdiffnetpcents"), QStringLiteral("Different %ages per Pay Point")),
+        numberRow(QStringLiteral("edtnetpcent"), QStringLiteral("US$ Percentage"), &Context::p7nstamt, readUpTo100),
+        choiceRow(QStringLiteral("cmbaverageway"), QStringLiteral("Use Forecasting or Averaging PAYE"),
+                  {QStringLiteral("Forecasting"), QStringLiteral("Averaging")}, QStringLiteral("Forecasting")),
+        yesNoRow(QStringLiteral("cmbbothfds"), QStringLiteral("Use FDS to determine Net PAYE")),
+        yesNoRow(QStringLiteral("cmbzimraway"), QStringLiteral("Use Zimra PAYE Method")),
+        // The fallback here is the second item of the list, not the first.
+        choiceRow(QStringLiteral("cmbincomeratio"), QStringLiteral("Use Gross or Taxable Income for PAYE Ratio"),
+                  {QStringLiteral("Actual Gross"), QStringLiteral("Taxable Income")}, QStringLiteral("Taxable Income")),
+        yesNoRow(QStringLiteral("cmbfirstbonus"), QStringLiteral("Accumulate Tax Free Bonus from Start of Year")),
+        choiceRow(QStringLiteral("cmbnstsalwag"), QStringLiteral("Enter Salary or Rate for US$ Salary"),
+                  {QStringLiteral("Salary"), QStringLiteral("Rate")}, QStringLiteral("Salary")),
+    };
+    return rows;
+}
+
+// The entry of a box or edit by its name. The widgets are made from the entries, so there is one.
+const SettingRow& settingRow(const QString& name)
+{
+    const std::vector<SettingRow>& rows = settingRows();
+    const auto it = std::find_if(rows.begin(), rows.end(), [&name](const SettingRow& r) { return r.name == name; });
+    Q_ASSERT(it != rows.end());
+    return *it;
 }
 
 } // namespace
@@ -126,8 +212,9 @@
 QComboBox* Tqvcurrency::addCombo(QVBoxLayout* column, const QString& name, const QString& caption, const QStringList& items,
                                  const QString& hint)
 {
-    // The name becomes the key in combos_ and labels_. It is also the key used by
-    // currencyTextsFromContext and evaluateCurrency, so the spelling has to agree in all of them.
+    // The name becomes the key in combos_ and labels_, and settingRow finds the box's entry by it.
+    // It is also the key used by currencyTextsFromContext and evaluateCurrency, so the spelling in
+    // settingRows has to agree with theirs.
     const auto [row, label, box] = captionedCombo(this, column, name, caption, items, hint);
     combos_.insert(name, box);
     labels_.insert(name, label);
@@ -173,36 +260,12 @@
     QLabel* heading = makeLabel(this, "lblheading", QStringLiteral("Currency Options"));
     outer->addWidget(heading);
 
-    const QStringList yn{kYes, kNo};
-    addCombo(outer, QStringLiteral("cmbusd"), QStringLiteral("Payment Currency"), currencyModeItems(),
-             QStringLiteral("Set to Yes if paying staff in US$"));
-    addEdit(outer, QStringLiteral("edtamt"), QStringLiteral("US$ Percentage"),
-            QStringLiteral("This is the Percentage to be applied for the %age Gross option"));
-    addCombo(outer, QStringLiteral("cmbselectnst"), QStringLiteral("US$ only in Selected Pay Points"), yn);
-    addCombo(outer, QStringLiteral("cmbzimradiffs"), QStringLiteral("Use Zimra Differences"), yn);
-    addCombo(outer, QStringLiteral("cmbusdstds"), QStringLiteral("Stds Levy in Both Currencies"), yn);
-    addCombo(outer, QStringLiteral("cmbforexearner"), QStringLiteral("US$ Forex Generator"), yn);
-    addEdit(outer, QStringLiteral("edtminingpcent"), QStringLiteral("Percentage of Std Mining Salary"));
-    addCombo(outer, QStringLiteral("cmbsalaryinusd"), QStringLiteral("Pay Basic Salary in US$"), yn);
-    addCombo(outer, QStringLiteral("cmbuseaddback"), QStringLiteral("Add PAYE Shortfalls to other Currency"), yn);
-    addCombo(outer, QStringLiteral("cmbaddusdsal"), QStringLiteral("Additional US$ Salary"), yn);
-    addCombo(outer, QStringLiteral("cmbusdlrate"), QStringLiteral("Leave Rate in ZWG, US$ or Both Currencies"), leaveRateItems());
-    addCombo(outer, QStringLiteral("cmbsplitmoney"), QStringLiteral("Separate ZWG and US$ Periods for PAYE"), yn);
-    addCombo(outer, QStringLiteral("cmballtogether"), QStringLiteral("Include US$ Values from Initial ZWG Periods"), yn);
-    addCombo(outer, QStringLiteral("cmbworkoutbasic"), QStringLiteral("Use Net Pay Calculator"), yn);
-    addEdit(outer, QStringLiteral("edtzwlmargin"), QStringLiteral("ZWL Margin for Net Pay"));
-    addCombo(outer, QStringLiteral("cmbsplitnetreqd"), QStringLiteral("Split Net Reqd by %age"), yn);
-    addCombo(outer, QStringLiteral("cmbdiffnetpcents"), QStringLiteral("Different %ages per Pay Point"), yn);
-    addEdit(outer, QStringLiteral("edtnetpcent"), QStringLiteral("US$ Percentage"));
-    addCombo(outer, QStringLiteral("cmbaverageway"), QStringLiteral("Use Forecasting or Averaging PAYE"),
-             ownItems(QStringLiteral("cmbaverageway")));
-    addCombo(outer, QStringLiteral("cmbbothfds"), QStringLiteral("Use FDS to determine Net PAYE"), yn);
-    addCombo(outer, QStringLiteral("cmbzimraway"), QStringLiteral("Use Zimra PAYE Method"), yn);
-    addCombo(outer, QStringLiteral("cmbincomeratio"), QStringLiteral("Use Gross or Taxable Income for PAYE Ratio"),
-             ownItems(QStringLiteral("cmbincomeratio")));
-    addCombo(outer, QStringLiteral("cmbfirstbonus"), QStringLiteral("Accumulate Tax Free Bonus from Start of Year"), yn);
-    addCombo(outer, QStringLiteral("cmbnstsalwag"), QStringLiteral("Enter Salary or Rate for US$ Salary"),
-             ownItems(QStringLiteral("cmbnstsalwag")));
+    for (const SettingRow& setting : settingRows()) {
+        if (setting.amount)
+            addEdit(outer, setting.name, setting.caption, setting.hint);
+        else
+            addCombo(outer, setting.name, setting.caption, setting.items(), setting.hint);
+    }
     outer->addStretch(1);
 
     const SaveExitBar bar = placeSettingsPage(this, page, QStringLiteral("E&xit "));
@@ -270,13 +333,16 @@
     for (auto it = combos_.begin(); it != combos_.end(); ++it)
         if (t.value(it.key()) != it.value()->currentText())
             setBox(it.value(), t.value(it.key()));
-    for (const char* e : {"edtamt", "edtnetpcent"}) {
-        QLineEdit* edit = edits_.value(QString::fromLatin1(e));
+    for (const SettingRow& setting : settingRows()) {
+        // The edits of the US$ percentage are the ones that take a text from the rules.
+        if (setting.amount != &Context::p7nstamt)
+            continue;
+        QLineEdit* edit = edits_.value(setting.name);
         // The map was filled from the combos alone, so one of these keys is in it only if
         // evaluateCurrency put it there. A box with the focus is left as it is, so that typing is
         // not overwritten.
-        if (t.contains(QString::fromLatin1(e)) && !edit->hasFocus()) {
-            edit->setText(t.value(QString::fromLatin1(e)));
+        if (t.contains(setting.name) && !edit->hasFocus()) {
+            edit->setText(t.value(setting.name));
             settled_[edit] = edit->text();
         }
     }
@@ -322,11 +388,10 @@
     // items, the payment currency's stored "%age of Net", is turned into an item only when changed.
     if (box->currentText() == settled_.value(box))
         return;
-    const QString name = box->objectName();
     // The text is brought to an allowed item before it is compared a second time. If a box stands
     // at "No" and "maybe" is typed, the text turns back to "No", equals the settled one, and
     // nothing is marked.
-    const QString t = typedText(name, box->currentText());
+    const QString t = settingRow(box->objectName()).typed(box->currentText());
     if (box->currentText() != t)
         box->setCurrentText(t);
     if (t == settled_.value(box))
@@ -342,10 +407,10 @@
 {
     if (!box->isEnabled())
         return;
-    const QString name = box->objectName();
+    const SettingRow& setting = settingRow(box->objectName());
     // The shown text is first brought to an item and then moved one on. For the averaging box an
     // unknown text counts as "Forecasting", so a double click gives "Averaging".
-    const QString t = nextText(name, typedText(name, box->currentText()));
+    const QString t = setting.next(setting.typed(box->currentText()));
     setBox(box, t);
     mark();
     evaluate();
@@ -361,8 +426,8 @@
     if (t == settled_.value(edit))
         return;
     Context& c = ctx();
-    const QString name = edit->objectName();
-    const PercentEntry e = name == QLatin1String("edtzwlmargin") ? readMargin(t) : readPercent(t, true);
+    const SettingRow& setting = settingRow(edit->objectName());
+    const PercentEntry e = setting.read(t);
     if (!e.ok) {
         // Refused: the text of entry again, the setting as it was.
         edit->setText(settled_.value(edit));
@@ -371,14 +436,9 @@
         edit->setFocus();
         return;
     }
-    // Two boxes feed this one setting, so the figure entered last in either of them is the one in
-    // force.
-    if (name == QLatin1String("edtamt") || name == QLatin1String("edtnetpcent"))
-        c.p7nstamt = e.value;
-    else if (name == QLatin1String("edtminingpcent"))
-        c.q1pcntsalary = e.value;
-    else if (name == QLatin1String("edtzwlmargin"))
-        c.q1zwlmargin = e.value;
+    // Two edits name the US$ percentage as their setting, so the figure entered last in either of
+    // them is the one in force.
+    c.*(setting.amount) = e.value;
     // The shown form may differ from what was typed. It is stored as settled in that form, or the
     // next time the focus leaves the box the difference would count as another edit.
     edit->setText(e.shown);
